The PNG benchmarks only ever encode an opaque RGB frame, although tarvel-render can also draw with a transparent background and its encoder takes RGBA rows. The default level and filter are therefore measured on three-channel pixels alone. Please measure tarvel-render's banded encoder on a transparent frame too, both with its chosen settings and across the level and filter combinations already tried for RGB. Existing benchmark names and arguments should stay as they are. If a drawn frame does not have the number of bytes its pixel format calls for, the run should stop with a message.

The frame that feeds these benchmarks comes from `renderedFrame`, which fills a `RenderOptions` with a width and a height and nothing else. `RenderOptions::transparent` defaults to false, so the frame is always opaque. Both `zlibBandsPng` and `chosenPng` then pass a literal 3 as the channel count to `PngEncoder::encode`. Nothing in these functions can reach the RGBA path, although `encode` documents 4 channels as equally valid input.

That matters because the defaults in `PngSettings` are described as chosen by this benchmark. The reason given for the Sub filter is that the cleared background and the shading run along the rows. With a transparent background there is a fourth byte per pixel, and it is probably constant over large areas, which may change how the levels and filters compare. I do not claim that the current choice is wrong for RGBA, only that the benchmark offers no way to find out.

The sizes show that this is a different workload. A 1920 by 1080 frame has 2073600 pixels, so the RGB frame is 6220800 bytes and the RGBA frame is 8294400 bytes, a third more to filter and deflate. One row grows from 5760 to 7680 bytes. Since a band holds about `kBandBytes` of filtered rows, an RGBA band covers fewer rows and the frame splits into more bands, which affects how the work spreads over threads.

The simplest idea would be to widen the RGB pixels to RGBA by inserting a constant 255 as alpha. I reject it because that is not what a transparent render looks like: the alpha plane would have no edges at all, and the result would flatter the compressor. The benchmark's value lies in using a real frame, so the transparent one should come from `FrameRenderer` as well, with `options.transparent` set. `renderedFrame` gets a `transparent` parameter that defaults to false, so a call with only a width and a height still gets the opaque frame.

The frame cache needs care. It is keyed by width and height, so with a single map a transparent request at 1920 by 1080 could be answered with the opaque pixels drawn earlier. The encoder would then be told to read 8294400 bytes from a buffer of 6220800. I keep two static maps, one per pixel format, and bind `frames` to the right one. The lookup and the final store then work unchanged, and the key type stays a pair.

I also want a check between drawing and caching. `drawFrame` returns the pixels as an image file gets them, so I expect four bytes per pixel when the option is set, but that depends on how the renderer passes the option to its read-back, and that still has to be checked. If it returned RGB anyway, the encoder would run past the end of the vector. Comparing `drawn.size()` with width times height times channels turns that into a clear message and exit status 1, the same way a failed `renderer.open` already ends the run. The check covers opaque frames too, whose read-back is documented as packed rows, so they should always pass it.

For the benchmark functions, the two existing bodies differ only in the `PngSettings` they build. Adding transparent variants by copying would give four nearly identical bodies. Instead, one helper, `encodeBands`, takes the settings and the transparent flag, fetches the frame, runs the loop and reports. Each benchmark is then a single call that says what it varies. The opaque benchmarks keep the same level, filter and thread arguments, and the encoder is still constructed before the timing loop, so what they measure does not change.

I considered adding a channel argument to the existing benchmarks instead. That would be shorter, but Google Benchmark builds each reported name from the function name and its arguments, so every existing `chosenPng` and `zlibBandsPng` name would change. Any saved result or `--benchmark_filter` expression that includes the arguments would stop matching. Separate functions, `chosenTransparentPng` and `zlibBandsTransparentPng`, leave those names alone.

The new benchmarks reuse `chosenSettings` and `zlibSettings`, so every RGB case of the banded encoder has an RGBA counterpart with the same arguments. The `Mpixel/s` counter stays comparable between the two, because `report` is given pixel dimensions rather than input bytes. The `bytes` counter shows directly what the alpha channel costs in the file. `chosenTransparentPng` uses real time, since the encoder's work is spread over threads that are not the benchmark's own.

I register the transparent variants last. By default, benchmarks run in registration order, so the opaque results are already printed if drawing the transparent frame fails and ends the process. The cost is a longer full run and more memory, because cached frames stay alive until exit. At 8192 by 8192 an RGBA frame alone is 268435456 bytes. That is acceptable for a benchmark that is run by hand, and a filter can leave these cases out.

I leave the modeler's encoder on RGB because `encodeFrameImage` takes only RGB triples, so it has no transparent case to measure. The other reference encoders also stay as they are. They answer which approach to take, whereas the open question here is which settings suit the bands on RGBA input. The opening comment gains a sentence saying that only the bands get the transparent frame, so nobody expects a full comparison.

As a check, the 340 by 296 frame makes a good example. It has 100640 pixels. Today any request for it yields 301920 bytes and is encoded with 3 channels. Afterwards, `chosenPng` still gets those 301920 bytes, while `chosenTransparentPng` should get 402560 bytes and pass 4. A quick run filtered to both names at that size should finish without the size message. Running the opaque case first also confirms that the two caches stay separate, since the transparent frame must not come from the opaque map.

@@ -1,6 +1,6 @@
 // PNG encoders on a real rendered frame: the modeler's (CImg), libpng at low zlib levels, the whole image deflated
 // at once by libdeflate (tarvel-render's before the bands) or by ISA-L, and tarvel-render's bands (zlib) on 1 to N
-// threads.
+// threads. The bands are also measured on the same frame drawn with a transparent background (RGBA).
 #include "app/ModelerApplication.h"
 #include "files/FrameImage.h"
 #include "model/UnicycleControl.h"
@@ -24,10 +24,14 @@
 
 namespace {
 
-// The start-up pose drawn offscreen as tarvel-render draws it, once per size.
-const std::vector<unsigned char>& renderedFrame(int width, int height)
-{
-    static std::map<std::pair<int, int>, std::vector<unsigned char>> frames;
+// The bytes of a pixel: RGBA in a transparent frame, RGB in any other.
+int channelsOf(bool transparent) { return transparent ? 4 : 3; }
+
+// The start-up pose drawn offscreen as tarvel-render draws it, once per size and kind of background.
+const std::vector<unsigned char>& renderedFrame(int width, int height, bool transparent = false)
+{
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> opaqueFrames, transparentFrames;
+    auto& frames = transparent ? transparentFrames : opaqueFrames;
     auto found = frames.find({width, height});
     if (found != frames.end())
         return found->second;
@@ -42,6 +46,7 @@
     RenderOptions options;
     options.width = width;
     options.height = height;
+    options.transparent = transparent;
     const std::vector<Pose> keys = {startUpPose(controls, UNICYCLE_CONTROL_COUNT)};
     const PoseMotion motion = unicycleMotion();
     FrameRenderer renderer(options, keys, motion);
@@ -51,6 +56,12 @@
         std::exit(1);
     }
     const ByteBuffer& drawn = renderer.drawFrame(1);
+    // The encoders take the size on trust.
+    const std::size_t expected = std::size_t(width) * height * channelsOf(transparent);
+    if (drawn.size() != expected) {
+        std::fprintf(stderr, "%d x %d frame: %zu bytes drawn, %zu expected\n", width, height, drawn.size(), expected);
+        std::exit(1);
+    }
     return frames[{width, height}] = std::vector<unsigned char>(drawn.begin(), drawn.end());
 }
 
@@ -178,31 +189,42 @@
     report(state, size + 100, width, height);
 }
 
-// tarvel-render's bands. range(2): zlib level; range(3): the PNG filter type; range(4): threads.
-void zlibBandsPng(benchmark::State& state)
-{
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<unsigned char>& pixels = renderedFrame(width, height);
-    PngEncoder encoder(PngSettings{int(state.range(2)), PngFilter(state.range(3)), int(state.range(4))});
+// tarvel-render's encoder with the given settings, on the opaque or the transparent frame of range(0) x range(1).
+void encodeBands(benchmark::State& state, const PngSettings& settings, bool transparent)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<unsigned char>& pixels = renderedFrame(width, height, transparent);
+    PngEncoder encoder(settings);
     std::vector<unsigned char> bytes;
     std::string error;
     for (auto _ : state)
-        encoder.encode(pixels.data(), width, height, 3, "", "", bytes, error);
+        encoder.encode(pixels.data(), width, height, channelsOf(transparent), "", "", bytes, error);
     report(state, bytes.size(), width, height);
+}
+
+// tarvel-render's bands. range(2): zlib level; range(3): the PNG filter type; range(4): threads.
+void zlibBandsPng(benchmark::State& state)
+{
+    encodeBands(state, PngSettings{int(state.range(2)), PngFilter(state.range(3)), int(state.range(4))}, false);
+}
+
+// The same on the transparent frame, whose alpha may favour another level or filter.
+void zlibBandsTransparentPng(benchmark::State& state)
+{
+    encodeBands(state, PngSettings{int(state.range(2)), PngFilter(state.range(3)), int(state.range(4))}, true);
 }
 
 // tarvel-render's own choice, on one thread as each worker of a sequence runs it and on every processor as one
 // frame is written.
 void chosenPng(benchmark::State& state)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<unsigned char>& pixels = renderedFrame(width, height);
-    PngEncoder encoder(PngSettings{PngSettings().level, PngFilter::Sub, int(state.range(2))});
-    std::vector<unsigned char> bytes;
-    std::string error;
-    for (auto _ : state)
-        encoder.encode(pixels.data(), width, height, 3, "", "", bytes, error);
-    report(state, bytes.size(), width, height);
+    encodeBands(state, PngSettings{PngSettings().level, PngFilter::Sub, int(state.range(2))}, false);
+}
+
+// The same choice on the transparent frame.
+void chosenTransparentPng(benchmark::State& state)
+{
+    encodeBands(state, PngSettings{PngSettings().level, PngFilter::Sub, int(state.range(2))}, true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({340, 296})->Args({1920, 1080}); }
@@ -255,5 +277,15 @@
     ->Apply(zlibSettings)
     ->ArgNames({"w", "h", "level", "filter", "threads"})
     ->Unit(benchmark::kMillisecond);
+// The transparent frame last, with the arguments of the opaque one; wall time where there are several threads.
+BENCHMARK(chosenTransparentPng)
+    ->Apply(chosenSettings)
+    ->ArgNames({"w", "h", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(zlibBandsTransparentPng)
+    ->Apply(zlibSettings)
+    ->ArgNames({"w", "h", "level", "filter", "threads"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
